The encrypted-archive tests never run a member longer than one input block through the engine. The comment above the tool-made archives promises a binary that spans several refills, but that binary is far too short for it, and so are the members encrypted by the reference cipher. A fault that loses the cipher's place between two reads would go unnoticed.

Cover encrypted members of several blocks, stored and deflated, stored members that end right around a block's end, and damage or a wrong password that only the CRC can catch in a long member. The existing checks must stay.

The traditional cipher is a running state: every decrypted byte moves the three keys, so the byte after a refill decrypts correctly only if the keys come through that refill untouched. I want the whole-archive tests to prove that. For that they need encrypted members long enough to cause a refill in the first place.

The engine reads a member's data from the file in pieces of up to INPUT_BLOCK_SIZE, which is 65536 bytes. The comment above kProducers says that each archive holds a binary that spans several refills, yet Produce writes data.bin with PseudoRandomBytes(9000, 5). With the 12-byte encryption header that makes 9012 bytes when stored, which fits into one read. The text beside it is 20000 bytes, so it does not cause a refill either. The comment is probably left over from a smaller input buffer.

The members encrypted by the reference cipher have the same weakness. EveryEncryptedMemberStartsFromFreshKeys uses 7000 bytes of text, 4500 bytes of binary, a short plain member and 100 bytes of text. WrongPasswordThatPassesTheCheckByteIsCaughtByTheCrc uses 3000 bytes. All of these end inside their first block, so the tests would still pass if the keys were restarted or a byte were skipped at a refill.

I define the long length in terms of the block size instead of picking another plain number. kLongSize is four blocks plus 12345 bytes, which is 274489 today. A stored member of that length needs five full or partial reads, whether or not the header counts towards the first one. If the block size changes, the length follows it, so the comment about several blocks cannot quietly become false again.

The archives made by the tools take this binary in place of the 9000 bytes, both in Produce and in Expected. Produce also has to show that the archive is really long, because three of its commands deflate the data. I compare the archive's size with 20000 plus two blocks. The text can account for at most about 20000 of those bytes and the record headers for a few hundred, so data.bin must fill more than one block. Pseudo-random bytes deflate poorly, so the deflated archives should clear that bound easily.

Tool-made archives cannot place a member's end exactly, so the boundary cases belong to the reference cipher. For one block and for two I take the length that fills the block together with the header and the length that fills it without the header, each with one byte less and one byte more. That gives twelve lengths. Whether the header shares the first read with the data is a detail of the engine, and covering both counts keeps the test independent of it.

As an example, a stored member of 65524 bytes has a payload of exactly 65536 bytes once the header is in front, and one of 65525 bytes has 65537. If the header is read apart from the data, the same edge lies at 65536 and 65537 data bytes instead. The present tests contain no member near any of these lengths. The new test puts all twelve into one archive and runs it once with flag bit 3 and once without, so every long member is also followed by another record or by the central directory.

Deflated members need different data. Purely random bytes become almost only literals, so I interleave slices of the long binary with 2000 bytes of text, which gives the stream plenty of matches as well. The test runs this mixture and the plain binary, and it first asserts that each payload is longer than two blocks. I leave exact end positions to the stored members, because the length of a deflate stream cannot be chosen directly.

The fresh-keys test keeps its order of two encrypted members, a plain one and another encrypted one, but its first two members become long. The second header is then checked after the keys have travelled through several blocks, which is a stronger form of the same claim. Its checks of the return code, the tree and filesDone move into ExpectExtracts, which the new tests use as well. The count there is the number of members, which is still four for this archive.

A successful extraction is only half of the picture, so I also want damage to be noticed wherever it lies. The new test flips one bit of the cipher text at the first data byte, around the end of the first block, at the start of the third block and at the last byte. For offset 65536 the changed byte is at index 65548 of the payload. From there on the keys differ from the right ones, and the run must stop with the Bad CRC box that names the file.

Before it expects that box, the damage test decrypts the damaged payload with the reference and asserts that the CRC really differs. This needs the inverse of RefEncrypt. RefDecrypt follows the same description and shares nothing with the code under test. The test also checks that it turns the sound payload back into the data, so a mistake in the helper would show up there.

The wrong-password test currently steps RefCipher by hand to find a password that passes the one-byte check. RefDecrypt does the same work on the 12 header bytes, and the last decrypted byte is compared with 0x7A as before. I run the test for the 3000 bytes of text and for the long binary. The second case shows that a wrong password is still caught when the CRC is built up over several blocks.

Both CRC tests need the same two checks on the box: its beginning with the file's path, and the "(should be" part with the right value. I move them into ExpectBadCrcBox. The path comes from OutPath, which the archive fixture provides for exactly this purpose, instead of the loop that turns slashes into backslashes. I do not pin the CRC that the program computed, because the present checks only establish the expected one.

Every new archive member should carry a correct check byte without each caller working it out. SoundMember picks 0x7A, the high byte of the time that EncryptedMember sets, when bit 3 is set, and the high byte of the CRC otherwise. EncryptedMember itself stays as it is, since a caller may still want to give a wrong check byte on purpose.

The cost is moderate. The reference cipher works bit by bit, but each run only handles a few hundred kilobytes, or a little over one megabyte for the twelve boundary lengths. On failure the trees are compared as a whole and only names and sizes are listed, so a broken long member does not fill the log with binary data.

@@ -1,7 +1,8 @@
 // Traditional ZIP decryption: the keys and keystream against an independent
 // reference, a known answer taken from an archive made by Info-ZIP's zip,
 // the encryption header check, and encrypted archives made by zip and 7z
-// extracted through the whole engine.
+// extracted through the whole engine, members longer than one input block
+// among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,18 @@
   return out;
 }
 
+// The way back: what a reader with this password makes of the cipher text.
+std::string RefDecrypt(const std::string& password, const std::string& cipher) {
+  RefCipher k = RefInit(password);
+  std::string out;
+  for (char c : cipher) {
+    uint8_t p = (uint8_t)c ^ RefStreamByte(k);
+    out += (char)p;
+    RefUpdate(k, p);
+  }
+  return out;
+}
+
 std::string Text(size_t n) {
   std::string s;
   while (s.size() < n) s += "secret line " + std::to_string(s.size()) + " of the encrypted text\n";
@@ -78,6 +91,23 @@
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += (char)std::stoi(h.substr(i, 2), nullptr, 16);
   return out;
+}
+
+// A member's data is read in blocks of this size; the keys must come
+// through every refill as they were. A long member takes several blocks and
+// ends inside one.
+const size_t kBlock = INPUT_BLOCK_SIZE;
+const size_t kLongSize = 4 * kBlock + 12345;
+
+std::string LongBinary() { return PseudoRandomBytes(kLongSize, 5); }
+
+// The long binary with text between its slices: a deflate stream of it has
+// both literals and matches all along.
+std::string LongMixed() {
+  const std::string binary = LongBinary(), text = Text(2000);
+  std::string s;
+  for (size_t i = 0; i < binary.size(); i += 3000) s += binary.substr(i, 3000) + text;
+  return s;
 }
 
 // The names and sizes in a tree, for failure messages that stay short.
@@ -201,6 +231,23 @@
   uint32_t Run(const std::string& archive, const char* password) {
     return RunWithPassword(archive, password);
   }
+  // Runs the members as one archive with the password "pw": the run
+  // completes, counts every member and leaves exactly the tree given.
+  void ExpectExtracts(const std::vector<Member>& members, const Tree& expected) {
+    EXPECT_EQ(Run(zipfix::Zip(members), "pw"), 0u) << LastBoxText();
+    Tree found = TreeOf(out);
+    EXPECT_TRUE(found == expected) << Listing(found);
+    EXPECT_EQ(extractState.filesDone, (uint32_t)members.size());
+  }
+  // The last box reports a bad CRC for the member `name` and gives the CRC
+  // of `data` as the right one.
+  void ExpectBadCrcBox(const std::string& name, const std::string& data) {
+    std::string box = LastBoxText();
+    EXPECT_EQ(box.rfind("ZIP damaged: file " + OutPath(name) + ": Bad CRC ", 0), 0u) << box;
+    char expected[16];
+    snprintf(expected, sizeof expected, "%08lx)", (unsigned long)zipfix::Crc(data));
+    EXPECT_NE(box.find(std::string("(should be ") + expected), std::string::npos) << box;
+  }
 };
 
 // A member encrypted by the reference with the check byte given.
@@ -213,6 +260,13 @@
   header += (char)check;
   m.payload = RefEncrypt(password, header + (method == 8 ? zipfix::Deflate(data) : data));
   return m;
+}
+
+// The same with the check byte a reader expects: the high byte of the time
+// with bit 3, else of the CRC.
+Member SoundMember(const std::string& name, const std::string& data, uint16_t method, uint16_t flags) {
+  uint8_t check = (flags & 8) ? 0x7A : (uint8_t)(zipfix::Crc(data) >> 24);
+  return EncryptedMember(name, data, method, flags, check);
 }
 
 TEST_F(EncryptedRunTest, CheckByteComesFromTheTimeWithBit3ElseFromTheCrc) {
@@ -248,44 +302,96 @@
   // Two encrypted members in a row, a plain one, then another encrypted
   // one: each encrypted member's header is checked against keys made anew
   // from the password, and the plain member is not touched by the cipher.
-  const std::string a = Text(7000), b = PseudoRandomBytes(4500, 2), c = "plain member\n", d = Text(100);
-  std::string zip = zipfix::Zip({
-      EncryptedMember("a.txt", a, 8, 0, (uint8_t)(zipfix::Crc(a) >> 24)),
-      EncryptedMember("b.bin", b, 0, 8, 0x7A),
+  // The first two take several input blocks each.
+  const std::string a = LongMixed(), b = LongBinary(), c = "plain member\n", d = Text(100);
+  const std::vector<Member> members = {
+      SoundMember("a.bin", a, 8, 0),
+      SoundMember("b.bin", b, 0, 8),
       Member{"c.txt", c},
-      EncryptedMember("d.txt", d, 8, 8, 0x7A),
-  });
-  ASSERT_EQ(Run(zip, "pw"), 0u) << LastBoxText();
-  Tree expected{{"a.txt", a}, {"b.bin", b}, {"c.txt", c}, {"d.txt", d}};
-  EXPECT_TRUE(TreeOf(out) == expected) << Listing(TreeOf(out));
-  EXPECT_EQ(extractState.filesDone, 4u);
+      SoundMember("d.txt", d, 8, 8),
+  };
+  Tree expected{{"a.bin", a}, {"b.bin", b}, {"c.txt", c}, {"d.txt", d}};
+  ExpectExtracts(members, expected);
 }
 
 TEST_F(EncryptedRunTest, WrongPasswordThatPassesTheCheckByteIsCaughtByTheCrc) {
-  const std::string data = Text(3000);
-  Member m = EncryptedMember("a.txt", data, 0, 8, 0x7A);
-  // One wrong password in about 256 passes the one-byte check; find one.
-  std::string wrong;
-  for (int i = 0; i < 100000 && wrong.empty(); i++) {
-    std::string candidate = "wrong" + std::to_string(i);
-    RefCipher k = RefInit(candidate);
-    uint8_t last = 0;
-    for (int j = 0; j < ENCRYPTION_HEADER_SIZE; j++) {
-      last = (uint8_t)((*m.payload)[j] ^ RefStreamByte(k));
-      RefUpdate(k, last);
-    }
-    if (last == 0x7A) wrong = candidate;
-  }
-  ASSERT_FALSE(wrong.empty());
-  EXPECT_EQ(Run(zipfix::Zip({m}), wrong.c_str()), (uint32_t)UNWIND_FAILED);
-  std::string box = LastBoxText();
-  std::string path = out + "/a.txt";
-  for (char& ch : path)
-    if (ch == '/') ch = '\\';  // the program names paths with backslashes
-  EXPECT_EQ(box.rfind("ZIP damaged: file " + path + ": Bad CRC ", 0), 0u) << box;
-  char expected[16];
-  snprintf(expected, sizeof expected, "%08lx)", (unsigned long)zipfix::Crc(data));
-  EXPECT_NE(box.find(std::string("(should be ") + expected), std::string::npos) << box;
+  const std::string datas[] = {Text(3000), LongBinary()};
+  for (const std::string& data : datas) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    Member m = SoundMember("a.txt", data, 0, 8);
+    const std::string header = m.payload->substr(0, ENCRYPTION_HEADER_SIZE);
+    // One wrong password in about 256 passes the one-byte check; find one.
+    std::string wrong;
+    for (int i = 0; i < 100000 && wrong.empty(); i++) {
+      std::string candidate = "wrong" + std::to_string(i);
+      if ((uint8_t)RefDecrypt(candidate, header).back() == 0x7A) wrong = candidate;
+    }
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(Run(zipfix::Zip({m}), wrong.c_str()), (uint32_t)UNWIND_FAILED);
+    ExpectBadCrcBox("a.txt", data);
+  }
+}
+
+// Data lengths around the end of the first and the second input block,
+// counted with the encryption header and without it: the length that fills
+// the block, one byte less and one byte more.
+std::vector<size_t> LengthsAroundBlocks() {
+  std::vector<size_t> lengths;
+  for (size_t end : {kBlock, 2 * kBlock})
+    for (size_t full : {end - ENCRYPTION_HEADER_SIZE, end})
+      for (size_t length : {full - 1, full, full + 1}) lengths.push_back(length);
+  return lengths;
+}
+
+TEST_F(EncryptedRunTest, StoredMembersThatEndAroundAnInputBlockExtract) {
+  for (uint16_t flags : {0, 8}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::vector<Member> members;
+    Tree expected;
+    for (size_t length : LengthsAroundBlocks()) {
+      const std::string name = std::to_string(length) + ".bin";
+      const std::string data = PseudoRandomBytes(length, (unsigned)length);
+      members.push_back(SoundMember(name, data, 0, flags));
+      expected[name] = data;
+    }
+    ExpectExtracts(members, expected);
+  }
+}
+
+TEST_F(EncryptedRunTest, DeflatedMembersOfSeveralInputBlocksExtract) {
+  const Tree expected{{"mixed.bin", LongMixed()}, {"random.bin", LongBinary()}};
+  for (uint16_t flags : {0, 8}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::vector<Member> members;
+    for (const auto& e : expected) {
+      members.push_back(SoundMember(e.first, e.second, 8, flags));
+      // It is the deflated stream that has to span the blocks.
+      ASSERT_GT(members.back().payload->size(), 2 * kBlock) << e.first;
+    }
+    ExpectExtracts(members, expected);
+  }
+}
+
+TEST_F(EncryptedRunTest, DamagedByteInALongMemberIsCaughtByTheCrc) {
+  const std::string data = LongBinary();
+  const Member sound = SoundMember("a.bin", data, 0, 8);
+  ASSERT_TRUE(RefDecrypt("pw", *sound.payload).substr(ENCRYPTION_HEADER_SIZE) == data);
+  ExpectExtracts({sound}, Tree{{"a.bin", data}});
+  // The first and the last byte, and bytes on both sides of a refill.
+  const size_t offsets[] = {
+      0, kBlock - ENCRYPTION_HEADER_SIZE, kBlock - 1, kBlock, 2 * kBlock, data.size() - 1,
+  };
+  for (size_t offset : offsets) {
+    SCOPED_TRACE("data byte " + std::to_string(offset));
+    Member damaged = sound;
+    char& b = (*damaged.payload)[ENCRYPTION_HEADER_SIZE + offset];
+    b = (char)(b ^ 1);
+    // A wrong byte puts the keys wrong for all that follow it.
+    std::string plain = RefDecrypt("pw", *damaged.payload).substr(ENCRYPTION_HEADER_SIZE);
+    ASSERT_NE(zipfix::Crc(plain), zipfix::Crc(data));
+    EXPECT_EQ(Run(zipfix::Zip({damaged}), "pw"), (uint32_t)UNWIND_FAILED);
+    ExpectBadCrcBox("a.bin", data);
+  }
 }
 
 // The header check the tests use to make sure a wrong password is refused
@@ -332,7 +438,8 @@
 }
 
 // Archives made by the common tools, each with a text that deflates well
-// and a binary that spans several refills, both encrypted.
+// and a binary that takes several input blocks even when deflated, both
+// encrypted (from a pipe, the binary alone).
 struct Producer {
   const char* name;
   const char* command;  // run in the source folder; %Z is the archive
@@ -351,22 +458,24 @@
   std::string Produce(const Producer& p) {
     std::string src = dir + "/src", zip = dir + "/in.zip";
     WriteFileBytes(src + "/secret.txt", Text(20000));
-    WriteFileBytes(src + "/data.bin", PseudoRandomBytes(9000, 5));
+    WriteFileBytes(src + "/data.bin", LongBinary());
     std::filesystem::remove(zip);
     std::string command = p.command;
     command.replace(command.find("%Z"), 2, "'" + zip + "'");
     EXPECT_EQ(RunShell("cd '" + src + "' && " + command), 0) << command;
     std::string bytes = ReadFileBytes(zip);
-    // The case tests what it claims: encrypted, with or without bit 3.
+    // The case tests what it claims: encrypted, with or without bit 3, and
+    // so long that data.bin alone needs more than one input block.
     EXPECT_GE(bytes.size(), 30u);
+    EXPECT_GT(bytes.size(), 20000 + 2 * kBlock);
     uint16_t flags = bytes.size() >= 30 ? (uint16_t)((uint8_t)bytes[6] | (uint8_t)bytes[7] << 8) : 0;
     EXPECT_EQ(flags & 1, 1);
     EXPECT_EQ((flags & 8) != 0, p.bit3);
     return bytes;
   }
   Tree Expected(const Producer& p) {
-    if (std::string(p.command).find("cat data.bin") == 0) return {{"-", PseudoRandomBytes(9000, 5)}};
-    return {{"secret.txt", Text(20000)}, {"data.bin", PseudoRandomBytes(9000, 5)}};
+    if (std::string(p.command).find("cat data.bin") == 0) return {{"-", LongBinary()}};
+    return {{"secret.txt", Text(20000)}, {"data.bin", LongBinary()}};
   }
 };
 
